QvxCodecDefaultWindow needs one look for a frame, but today it gathers the complete list of choices and keeps the first. For a file with a usable window and several lookup tables, it loads those tables, logs the unreadable ones, and returns an empty result if memory runs out on a table nobody asked for. Please make the default window stop at the first usable choice, so that later pairs, tables, log lines and memory failures no longer touch it. QvxCodecVOIChoices must return the same choices in the same order, and the function reported when there is no choice must stay.

QvxCodecDefaultWindow builds a VOIReader, calls Choices, and then uses only choices.front(). Everything behind the front element is worked out and thrown away. The cause is the shape of the class: AddWindows and AddTables both append to a vector until their place is exhausted, and Choices returns only when a place has been read completely. Nothing in that interface lets a caller say that one choice is enough.

The waste is mostly in the tables. A window pair costs two QvxHeaderNumber calls and an explanation string. A table goes through QvxReadLookupTable and can have 65536 entries of 16 bits, which is 128 KiB. The number of items is capped at kMostChoices, which is 256, so the worst case for one place is about 32 MiB of entries. All of that is read after the windows, even when the first window already answers the question.

There is also a correctness side. The body of QvxCodecDefaultWindow runs in a try block whose std::bad_alloc handler returns an empty QvxDefaultWindow. If memory runs out while a table behind a good window is read, the good window is lost too, and the caller is told that there is none. Stopping at the first choice removes that failure, because the table is never requested.

Take a place with the pairs center 40, width 400 and center 600, width 1500, followed by two tables. Today the loop reads index 1 and index 2, finds neither value at index 3 and breaks, then lists the table items and loads both tables. The result is width 400, level 40. With the new code, Next reads index 1, returns that pair, and QvxCodecDefaultWindow returns the same width 400 and level 40. Indices 2 and 3 and the table sequence are not asked for.

The smallest alternative is a limit parameter on Choices that is handed down to AddWindows and AddTables. It works, but both loops would then each need a check of the same count, and the default window would still unpack a vector that holds one element. I prefer to turn VOIReader into something that hands out one choice per call. The caller then decides when to stop, and neither loop has to know why.

So Next returns std::optional<QvxVOIChoice>, and NextWindow and NextTable take over the work of the two Add functions. The reader has to remember where it is between calls: fPlaceIndex for the place, fWindowIndex for the next pair, fTables and fTableIndex for the next table item. EnterPlace resets the last three and calls TakeFunction, so the state of one place cannot leak into the next one.

The position has to advance before a candidate is examined, because both loops skip bad candidates with continue. NextWindow therefore takes i from fWindowIndex++ at the top of its body, and NextTable does the same with fTableIndex. A pair with only one of its values is skipped once and not looked at again. The rule that the first index after 1 with neither value ends the windows stays as it is.

When the windows of a place are used up, NextWindow sets fWindowIndex to kMostChoices + 1. Without that, each later call made to fetch a table would continue the window loop behind the index where it broke off. That would cost extra header lookups, and it could even find a pair behind the gap that the present code never reaches. With the index past the limit, the call falls straight through to NextTable.

The table items are listed only when a place has no more windows to give. fTables is an optional vector so that "not listed yet" differs from "listed and empty"; otherwise a place without tables could not be told from one that has not been asked. The cap of kMostChoices items is applied right after the listing, as it is now. QvxTables.h already relies on std::optional, but I include the header here because this code now names the type itself.

The order of places and the rule that the first one to offer anything wins must not change. Choices expresses the rule with a break once its vector is not empty. In Next, fOffered records that a choice has been returned, and once the current place runs dry, Next ends instead of moving on. For example, if the frame's own item offers nothing and the shared one offers a single pair with width 100 and level 50, the first call passes over the first item and returns that pair, and the second call returns nullopt without entering QvxElementRef::None.

The function needs the same care. Today, when no place yields a choice, QvxCodecDefaultWindow still reports fFunction, and the comment in Choices says that it comes from the last place. Next does not call EnterPlace again once it is on the last entry of fPlaces, so Function gives the same answer after a nullopt. When there is a choice, the default window takes the function from the choice itself, as before.

QvxCodecVOIChoices wants the whole list, so it calls Next until it gets nullopt. I collect into a local vector and move it into *choices at the end. The present line assigns only after Choices has returned, which means that the caller's vector is untouched when std::bad_alloc is thrown, and pushing into *choices directly would give that up. The importer and the display fuzzer both use this function, and they get the same choices in the same order.

One visible difference follows from reading less. The log line for a table that is left out comes from inside the table loop, so QvxCodecDefaultWindow no longer writes it for tables behind the first choice. It still does so for an unreadable table that comes before the first usable one, because that table really was tried. QvxCodecVOIChoices still logs each table that it leaves out.

Tests should compare QvxCodecDefaultWindow with the front of the list from QvxCodecVOIChoices for the same frame, over files with windows only, tables only, both, and neither. A file with a good window and a broken table is the interesting one: SetLogSink can show that the default window writes no line about the table while the full list still does. A case with an unreadable table before a good one should show that the default window skips it and takes the second. A pair behind an empty index together with a table would pin down that the windows stay finished once they have ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,26 +19,33 @@
 constexpr QvxElementTag kTagFrameVOI{0x0028, 0x9132};
 constexpr std::int32_t kMostChoices = 256;  // of each kind; no list is longer, whatever is said
 
-// Gathers window and table choices from up to three places, in this order: the frame's own
-// functional group item, the shared one, and then QvxElementRef::None. fInfo is worked out once
-// from the record.
+// Reads window and table choices one at a time from up to three places, in this order: the frame's
+// own functional group item, the shared one, and then QvxElementRef::None. All choices come from
+// the first place that offers any. fInfo is worked out once from the record.
 class VOIReader {
 public:
-    VOIReader(QvxParserRec* reader, const QvxFrameRecord& record)
-        : fReader(reader), fRecord(record), fInfo(QvxCodecPixelInfo(record))
+    VOIReader(QvxParserRec* reader, const QvxFrameRecord& record, std::uint32_t frameNumber)
+        : fReader(reader), fRecord(record), fInfo(QvxCodecPixelInfo(record)),
+          fPlaces(Places(frameNumber))
     {
-    }
-    // Of the first place that offers any.
-    std::vector<QvxVOIChoice> Choices(std::uint32_t frameNumber);
-    // What the places looked at say of windows.
+        EnterPlace(0);
+    }
+    // The next choice, windows before tables; nullopt after the last one. Pairs and tables behind
+    // the returned choice are not asked for until the next call.
+    [[nodiscard]] std::optional<QvxVOIChoice> Next();
+    // What the last place that Next reached says of windows.
     [[nodiscard]] QvxVOIFunction Function() const { return fFunction; }
 
 private:
-    // This overwrites fFunction at every place looked at, so Function() reports the last place
-    // Choices reached.
+    [[nodiscard]] std::vector<QvxElementRef> Places(std::uint32_t frameNumber) const;
+    // Makes fPlaces[index] the place that is read, from its first window on.
+    void EnterPlace(std::size_t index);
+    // This overwrites fFunction at every place entered, so Function() reports the last place
+    // Next reached.
     void TakeFunction(QvxElementRef place);
-    void AddWindows(QvxElementRef place, std::vector<QvxVOIChoice>* choices) const;
-    void AddTables(QvxElementRef place, std::vector<QvxVOIChoice>* choices) const;
+    // The next usable one of the current place; nullopt when there are no more.
+    [[nodiscard]] std::optional<QvxVOIChoice> NextWindow();
+    [[nodiscard]] std::optional<QvxVOIChoice> NextTable();
     [[nodiscard]] bool IsWindow(double width) const;
     [[nodiscard]] double LeastUser() const;
 
@@ -45,6 +53,12 @@
     const QvxFrameRecord& fRecord;
     QvxPixelInfo fInfo;
     QvxVOIFunction fFunction = QvxVOIFunction::Linear;
+    std::vector<QvxElementRef> fPlaces;  // never empty
+    std::size_t fPlaceIndex = 0;         // the current place
+    bool fOffered = false;               // the current place has yielded a choice
+    std::int32_t fWindowIndex = 1;       // the next pair to look at, from 1
+    std::optional<std::vector<QvxElementRef>> fTables;  // nullopt until the items are listed
+    std::size_t fTableIndex = 0;                        // the next item to look at, from 0
 };
 
 void VOIReader::TakeFunction(QvxElementRef place)
@@ -72,10 +86,12 @@
     return anyWidth || width >= std::min(1.0, fInfo.fFactor);
 }
 
-void VOIReader::AddWindows(QvxElementRef place, std::vector<QvxVOIChoice>* choices) const
-{
+std::optional<QvxVOIChoice> VOIReader::NextWindow()
+{
+    const QvxElementRef place = fPlaces[fPlaceIndex];
     // Indices start at 1 and pick one value of a multi-valued element.
-    for (std::int32_t i = 1; i <= kMostChoices; ++i) {
+    while (fWindowIndex <= kMostChoices) {
+        const std::int32_t i = fWindowIndex++;
         const auto level = QvxHeaderNumber(fReader, place, kTagWindowCenter, i);
         const auto width = QvxHeaderNumber(fReader, place, kTagWindowWidth, i);
         // At index 1 a missing pair does not stop the loop. From index 2 on, the first index with
@@ -95,8 +111,11 @@
         if (!std::isfinite(window.fWidth) || !std::isfinite(window.fLevel) || !(window.fWidth > 0))
             continue;
         window.fExplanation = QvxHeaderText(fReader, kTagWindowExplanation, place, i);
-        choices->push_back(std::move(window));
-    }
+        return window;
+    }
+    // The windows of this place stay finished, so later calls go straight on to its tables.
+    fWindowIndex = kMostChoices + 1;
+    return std::nullopt;
 }
 
 // The lowest stored value mapped through the rescale. For example, with fPhotometric set,
@@ -110,12 +129,15 @@
     return least * info.fFactor + info.fOffset;
 }
 
-void VOIReader::AddTables(QvxElementRef place, std::vector<QvxVOIChoice>* choices) const
-{
-    auto items = QvxHeaderItems(fReader, place, kTagTables);
-    // At most kMostChoices tables are read, however many items there are.
-    items.resize(std::min(items.size(), std::size_t{kMostChoices}));
-    for (const QvxElementRef item : items) {
+std::optional<QvxVOIChoice> VOIReader::NextTable()
+{
+    if (!fTables) {
+        fTables = QvxHeaderItems(fReader, fPlaces[fPlaceIndex], kTagTables);
+        // At most kMostChoices tables are read, however many items there are.
+        fTables->resize(std::min(fTables->size(), std::size_t{kMostChoices}));
+    }
+    while (fTableIndex < fTables->size()) {
+        const QvxElementRef item = (*fTables)[fTableIndex++];
         std::string why;
         auto table = QvxReadLookupTable(fReader, item, fRecord.fByteOrder, &why);
         // A table that can't be read is logged and skipped; the other tables are still used.
@@ -141,11 +163,12 @@
         choice.fExplanation = table->fExplanation;
         // The table is held by a shared const pointer, so copies of the choice share one table.
         choice.fTable = std::make_shared<const QvxLookupTable>(std::move(*table));
-        choices->push_back(std::move(choice));
-    }
-}
-
-std::vector<QvxVOIChoice> VOIReader::Choices(std::uint32_t frameNumber)
+        return choice;
+    }
+    return std::nullopt;
+}
+
+std::vector<QvxElementRef> VOIReader::Places(std::uint32_t frameNumber) const
 {
     std::vector<QvxElementRef> places;
     const auto addItem = [&](QvxElementRef groups) {
@@ -163,17 +186,34 @@
     }
     // QvxElementRef::None is always looked at, and always last.
     places.push_back(QvxElementRef::None);
-    std::vector<QvxVOIChoice> choices;
-    for (const QvxElementRef place : places) {
-        TakeFunction(place);
-        AddWindows(place, &choices);
-        AddTables(place, &choices);
+    return places;
+}
+
+void VOIReader::EnterPlace(std::size_t index)
+{
+    fPlaceIndex = index;
+    fWindowIndex = 1;
+    fTables.reset();
+    fTableIndex = 0;
+    TakeFunction(fPlaces[index]);
+}
+
+std::optional<QvxVOIChoice> VOIReader::Next()
+{
+    for (;;) {
+        auto choice = NextWindow();
+        if (!choice)
+            choice = NextTable();
+        if (choice) {
+            fOffered = true;
+            return choice;
+        }
         // The first place that yields any choice wins, and later places are not read. If no place
         // yields any, fFunction is the one from the last place.
-        if (!choices.empty())
-            break;
-    }
-    return choices;
+        if (fOffered || fPlaceIndex + 1 == fPlaces.size())
+            return std::nullopt;
+        EnterPlace(fPlaceIndex + 1);
+    }
 }
 
 }  // namespace
@@ -186,7 +226,12 @@
         return kQvxBadArgument;
     try {
         const QvxReaderUse use(reader);
-        *choices = VOIReader(reader, record).Choices(frameNumber);
+        VOIReader voi(reader, record, frameNumber);
+        // Handed over at the end, so that `choices` stays as it was when memory runs out.
+        std::vector<QvxVOIChoice> found;
+        while (auto choice = voi.Next())
+            found.push_back(std::move(*choice));
+        *choices = std::move(found);
         return kQvxOK;
     } catch (const std::bad_alloc&) {
         return kQvxNoMemory;
@@ -200,17 +245,15 @@
         return {};
     try {
         const QvxReaderUse use(reader);
-        VOIReader voi(reader, record);
-        const auto choices = voi.Choices(frameNumber);
+        VOIReader voi(reader, record, frameNumber);
+        // The first choice found becomes the default window; those behind it are not read.
+        if (const auto first = voi.Next())
+            return {true, first->fWidth, first->fLevel, first->fFunction, first->fTable};
+        // With no choices, the window carries only the function taken from the last place looked
+        // at.
         QvxDefaultWindow window;
         window.fFunction = voi.Function();
-        // With no choices, the window carries only the function taken from the last place looked
-        // at.
-        if (choices.empty())
-            return window;
-        const QvxVOIChoice& first = choices.front();
-        // The first choice found becomes the default window.
-        return {true, first.fWidth, first.fLevel, first.fFunction, first.fTable};
+        return window;
     } catch (const std::bad_alloc&) {
         return {};
     }
